The modular system editor's tests cover the typed shutdown numbers unevenly. The delay after a mains failure is tried empty, negative and too large. The autonomy rule is tried only with 0 and with text that is no number, and the UPS switch-off delay only with an empty field. No test shows that the largest number a 16-bit field can hold is accepted.

Please cover empty, negative and too-large input for all three rules. Also check that 65535 is stored and shown again, and that 65536 typed over it is refused with nothing changed.

The refusal table in RefusalsStoreNothing gives the three rules different treatment. kRuleDelay has three bad numbers: an empty text, "-1" and "65536", each expected to give text 253. kRuleAutonomy has "0" and "x", both expected to give 254. kRuleUpsOff has only the empty text, expected to give 441. If a negative or oversized number slipped through for the UPS switch-off, none of these rows would notice.

That matters because all three numbers end up in uint16_t fields of UpsConfig. A value that is converted without a range check does not fail, it wraps: "-1" becomes 65535 and "65536" becomes 0. For UPSShutdownDelay a silent 0 is the worst outcome, since the delay is there to give the computer time to shut down. ReadTypedValue is documented to return false for an empty text, a negative number and one above 65535, and SaveJqwSystem probably runs every rule through it. The tests should hold that for each rule separately, so that a later change to one branch cannot lose the check unnoticed.

The autonomy rule needs some care in the choice of its oversized number. The row "autonomy 0" already shows that zero is refused with 254. If "65536" were cut to 16 bits it would read 0, and the zero check would refuse it with the same text, so a row with that number would pass even with the range check gone. "65537" cut to 16 bits reads 1, which is not caught by a check for 0. I therefore use "65537" in that row and put a short comment above it, because the odd number would otherwise look like a typing mistake.

The other half of the gap is acceptance. Refusing 65536 says nothing about whether 65535 is allowed, and an off-by-one comparison would pass every refusal row. I want one test that takes the largest value for each rule, saves it without a shown page into a system with the cabinets in slots 0 and 2, and reads the matching field of both devices. It then asks JqwRuleField for the same rule, which is documented to return the value of the first cabinet present, and expects an enabled field with the text "65535".

The same test can continue from that state with the step a user would take next: the page is open showing 65535 and someone types one more. SaveJqwSystem treats a rule that differs from the shown page as a change and checks it, even when no cabinet is new. So I pass the accepted entries as shown, change only the rule in question to "65536", and expect that rule's own refusal text. A memcmp against a copy of the whole IniStructure then confirms that nothing was stored. The refusal table calls SaveJqwSystem without a shown page, so this exercises the other way into the check.

Two inputs show the difference. For kRuleUpsOff with "-1", the present table has no row at all, so a stored 65535 would go unseen; the new row expects 441 and an untouched image. For kRuleDelay with "65535", the table holds only the refused neighbour "65536"; the new test expects 65535 in SystemShutdownDelay of devices 0 and 2, and then 253 when "65536" is typed over it.

To build these entries in a second test I need what the lambda rule does now, namely set one switch and its text on a copy of the entries. It is local to RefusalsStoreNothing, so another test cannot reach it. Copying the lambda would work, but two copies of the same small helper are a poor trade. I move it to namespace level as WithRule, beside Entries, with the same parameters and the same body, and the calls in the refusal test take the new name. Their arguments and expected texts stay as they are.

For the new test I prefer one loop over a small table to three nearly identical tests. Each row holds the rule, a pointer to the uint16_t member of UpsConfig where its number lives, and the refusal text. The enumerators kTextJqwDelay, kTextJqwAutonomy and kTextJqwUpsDelay carry the values 253, 254 and 441, so they agree with the literals in the refusal table. SCOPED_TRACE with the rule number tells which row failed, and each row starts from a fresh Cabinets().

One dependency deserves attention. The UPS switch-off is open only while a computer shutdown rule is on, so its rows make sense only if Entries switches the delay rule on with a valid number. The existing row "ups delay empty" probably already depends on this, and the new rows build their entries the same way.

I leave out two neighbouring questions. Whether "0" is a valid UPS switch-off delay is not settled by the documented contract, and neither is the exact lowest autonomy that is accepted above 0. Pinning either would be a guess about intent. Only the test program changes, so the editor behaves as before.

@@ -45,6 +45,13 @@
   return e;
 }
 
+// The entries with one rule's switch and typed number set.
+JqwEntries WithRule(JqwEntries e, int rule, bool on, const char* text) {
+  e.rule[rule] = on;
+  e.ruleText[rule] = text;
+  return e;
+}
+
 TEST(TalquistJqwEditor, NewSystemTakesTheLowestFreeSlot) {
   auto ini = Cabinets();
   std::vector<DevicePick> offered = JqwCabinetDevices(*ini);
@@ -74,23 +81,24 @@
     JqwEntries entries;
     int text;
   };
-  auto rule = [](JqwEntries e, int r, bool on, const char* text) {
-    e.rule[r] = on;
-    e.ruleText[r] = text;
-    return e;
-  };
   Case cases[] = {
       {"empty name", Entries("", 0, -1, -1, -1), 437},
       {"quote", Entries("a\"", 0, -1, -1, -1), kTextNoQuotes},
       {"no cabinet", Entries("S", -1, -1, -1, -1), 438},
       {"cabinet naming no device", Entries("S", 9, -1, -1, -1), 248},
       {"cabinet past the table", Entries("S", -1, -1, -1, 16), 248},
-      {"delay empty", rule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, ""), 253},
-      {"delay negative", rule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, "-1"), 253},
-      {"delay too large", rule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, "65536"), 253},
-      {"autonomy 0", rule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, "0"), 254},
-      {"autonomy no number", rule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, "x"), 254},
-      {"ups delay empty", rule(Entries("S", 0, -1, -1, -1), kRuleUpsOff, true, ""), 441},
+      {"delay empty", WithRule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, ""), 253},
+      {"delay negative", WithRule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, "-1"), 253},
+      {"delay too large", WithRule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, "65536"), 253},
+      {"autonomy 0", WithRule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, "0"), 254},
+      {"autonomy no number", WithRule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, "x"), 254},
+      {"autonomy empty", WithRule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, ""), 254},
+      {"autonomy negative", WithRule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, "-1"), 254},
+      // Not 65536: cut to 16 bits that is 0, which is refused anyway.
+      {"autonomy too large", WithRule(Entries("S", 0, -1, -1, -1), kRuleAutonomy, true, "65537"), 254},
+      {"ups delay empty", WithRule(Entries("S", 0, -1, -1, -1), kRuleUpsOff, true, ""), 441},
+      {"ups delay negative", WithRule(Entries("S", 0, -1, -1, -1), kRuleUpsOff, true, "-1"), 441},
+      {"ups delay too large", WithRule(Entries("S", 0, -1, -1, -1), kRuleUpsOff, true, "65536"), 441},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,11 +109,38 @@
   }
   // Rules switched off are not checked, and text that is no number is a delay of 0.
   auto ini = Cabinets();
-  JqwEntries e = rule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, "soon");
+  JqwEntries e = WithRule(Entries("S", 0, -1, -1, -1), kRuleDelay, true, "soon");
   e.ruleText[kRuleAutonomy] = "junk";
   EXPECT_EQ(SaveJqwSystem(*ini, 0, e), 0);
   EXPECT_EQ(ini->Ups[0].SystemShutdownDelay, 0);
   EXPECT_EQ(ini->Ups[0].SystemShutdownLead, 0);  // off: the stored number stays
+}
+
+// The largest number of a 16-bit field is stored for every rule and shown
+// again; one more typed over it is refused and changes nothing.
+TEST(TalquistJqwEditor, RuleNumbersUpToTheFieldLimit) {
+  const struct {
+    int rule;
+    uint16_t UpsConfig::*stored;
+    int text;
+  } rules[] = {{kRuleDelay, &UpsConfig::SystemShutdownDelay, kTextJqwDelay},
+               {kRuleAutonomy, &UpsConfig::SystemShutdownLead, kTextJqwAutonomy},
+               {kRuleUpsOff, &UpsConfig::UPSShutdownDelay, kTextJqwUpsDelay}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.rule);
+    auto ini = Cabinets();
+    JqwEntries largest = WithRule(Entries("S", 0, 2, -1, -1), r.rule, true, "65535");
+    ASSERT_EQ(SaveJqwSystem(*ini, 0, largest), 0);
+    for (int d : {0, 2}) EXPECT_EQ(ini->Ups[d].*r.stored, 65535);
+    JqwField field = JqwRuleField(*ini, 0, r.rule, true);
+    EXPECT_TRUE(field.enabled);
+    EXPECT_EQ(field.text, "65535");
+
+    auto before = std::make_unique<IniStructure>(*ini);
+    JqwEntries tooLarge = WithRule(largest, r.rule, true, "65536");
+    EXPECT_EQ(SaveJqwSystem(*ini, 0, tooLarge, &largest), r.text);
+    EXPECT_EQ(memcmp(ini.get(), before.get(), sizeof(IniStructure)), 0);
+  }
 }
 
 // A two-cabinet system saved into modular.ini and the cabinets' shutdown keys
